The setters in the settings model should hold less hidden detail. The `block/key:value` form is written out in `send` and again, three times by hand, in `setNetwork`. The rule that picks an analog level for a digital one is tangled up with sending, and uses -1 to mean "none". The mixer words and the key join repeat what the shared headers already provide, and only a comment ties the headroom list to `HEADROOM_REFLEVEL`. Please restructure these parts so that each rule stands in one place and can be read by itself. The texts sent, their order, the refusals and the log lines must stay as they are.

The setters are meant to build a text and hand it over, but several of them also carry a decision that is hard to separate from the sending. `setDigitalRefLevel` is the clearest case. It declares an `int`, runs a `switch` that reads the model in the middle, sends one item, and then tests the sign of the `int` to decide whether a second item follows. I want to pull such decisions out and leave the setters short.

The second problem is the form of an item. `send` joins block, key and value as `block + u'/' + keyPath + u':' + value`. `setNetwork` cannot use `send`, because it needs three items in one text, so it spells the same slash and colon three more times in one long expression. Whoever reads that expression has to count separators to see where one item ends and the next begins.

The cure for that is a small function, `itemText`, that returns the text of one item and sends nothing. `send` passes its result to the link. `setNetwork` needs the same text three times, joined by blanks, which a `QStringList` and `join` express directly. I considered giving `send` a list parameter instead, but `send` is a declared member of the class, and the header should not have to change for this. A free function in the unnamed namespace is enough.

For `setNetwork` with both fields empty and DHCP on, the present expression gives `NETWORK/IP: NETWORK/SUB: NETWORK/DHCP/ENABLE:ON`. With the list, the three items are `NETWORK/IP:`, `NETWORK/SUB:` and `NETWORK/DHCP/ENABLE:ON`, and joining them with one blank gives the same characters. The empty fields must still go out with nothing after the colon, so I must not filter empty values while building the text. Filtering belongs only to the address check.

That address check is the other half of `setNetwork`. The loop adds a field to the list unless DHCP is on and the field is empty. I move the loop into `addressesToCheck` with its condition unchanged. With DHCP off, an empty address still enters the list and is checked like any other. With DHCP on and only one field typed, just that field is checked. The setter then reads as a check followed by one call to the link.

The reference levels need more care. Today 9 goes with 6, and 14 and 16 go with 4. For 18 and 20 the answer depends on the analog level: a reported 0 stays 0, any other reported level becomes 4, and without a report no analog level is sent. Any digital level outside those five leaves the starting 0 in place, so an analog 0 is sent for it.

I put the five known levels into a table, `refLevelPairs`, where each row holds the digital level, the analog level that goes with it, and a flag that says whether 0 fits as well. `analogLevelFor` takes the digital level and the reported analog level as a `std::optional<int>`, and it returns a `std::optional<int>`. An empty result means that only the digital level goes out. That replaces the -1, which can be told from a level only by its sign.

Take digital 18 with a reported analog level of 6. The present `switch` reaches the shared case for 18 and 20, finds a report and a non-zero field, and sets `analog` to 4. It sends `DEVICE/REFLEVEL/DIGITAL:18` and then `DEVICE/REFLEVEL/ANALOG:4`. In the new form the row for 18 has the flag set, the reported value is present and not 0, so the function returns 4 and the same two texts leave in the same order. Without a report, the present code ends with -1 and the new function returns an empty optional, so in both cases just the first text is sent.

One detail differs inside. `isReported("analogRefLevel")` is asked today only for 18 and 20, and it will now be asked for every digital level. It is a `const` query with the same property name, so I expect no effect from that. The model is still read before the first send, which the present comment asks for, and the start value of the field is still never mistaken for a report.

`identify` and `setDhcp` both turn a small index into a word and refuse everything else. I give each a function that returns an optional word. `identify` keeps its final `else` with the debug line, and `setDhcp` keeps its early return with the "out of range" line. An index of -1 passed to `setDhcp` is therefore still logged and dropped, and 1 still becomes `OFF`. I do not merge the two functions, because the words differ and the two log lines are worded differently.

Some of the detail merely repeats the headers. The local `path` does what `command::path` is documented to do, namely join two key sections with a slash, so a using declaration can take its place and the calls to `path` stay as they are. The local words `MIXER` and `DIRECT` already exist as `Device::PARAM_MIXERMODE_NIXER` and `Device::PARAM_MIXERMODE_DIRECT` with the same values. I use those names as they are spelled there.

The headroom list is clamped with `HEADROOM_REFLEVEL`, and a comment warns that this constant must remain the index of the last entry. If someone adds a seventh value without touching the constant, the new entry can never be reached. If someone removes a value, the clamp allows a read past the end. A `static_assert` on `std::size` lets the compiler hold that rule. The clamp itself moves into `headRoomWord` next to the list, so -1 still gives 9 and an index above 5 still gives `REFLEVEL`.

The rest of the program reaches these setters by name, and the tests already exercise digital 9 with the analog level unknown, digital 14, and the switch to DHCP with empty fields. None of the signatures change, so those callers need nothing. The setters for names, voltages, manual addresses and the serial port have no tangled decision of this kind, and I leave them alone.

A test should pin the texts and their order. The cases that matter most are digital 18 and 20 with the analog level unreported, reported as 0 and reported as 6, together with one level outside the table, such as 10, which must send an analog 0. For the network, one case with DHCP on and both fields empty and one with DHCP off and an empty field cover both sides of the address rule. The headroom indexes -1, 5 and 6 cover the clamp, and `identify` with 2 and `setDhcp` with -1 should send nothing.

@@ -8,15 +8,16 @@
 #include <QDebug>
 
 #include <cmath>
-
+#include <iterator>
+#include <optional>
+
+using command::path;
 using command::refusedText;
 
 namespace {
 
 const QLatin1String onWord("ON");
 const QLatin1String offWord("OFF");
-const QLatin1String mixerWord("MIXER");
-const QLatin1String directWord("DIRECT");
 const QLatin1String exeWord("EXE");
 const QLatin1String aurivWord("AURIV");
 
@@ -28,12 +29,21 @@
     QStringLiteral("9"), QStringLiteral("14"), QStringLiteral("16"),
     QStringLiteral("18"), QStringLiteral("20"), Device::PARAM_REFLEVEL,
 };
-
-// Joins two key parts, for keys that lie one level deeper; send adds the block in front and the
-// value behind.
-QString path(const QString& a, const QString& b)
-{
-    return a + u'/' + b;
+static_assert(int(std::size(headRoomValues)) == SystemKH3P::HEADROOM_REFLEVEL + 1,
+              "HEADROOM_REFLEVEL must be the index of the last headroom value");
+
+// The index is clamped to the list: -1 gives 9, and anything above the last index gives the
+// reference-level word.
+QString headRoomWord(int index)
+{
+    return headRoomValues[qBound(0, index, SystemKH3P::HEADROOM_REFLEVEL)];
+}
+
+// One item as it stands in a command text: block/key:value. The value goes in exactly as given,
+// so callers quote free text and check addresses beforehand.
+QString itemText(const QString& block, const QString& keyPath, const QString& value)
+{
+    return block + u'/' + keyPath + u':' + value;
 }
 
 QString onOff(bool b)
@@ -67,14 +77,95 @@
     return u'"' + s + u'"';
 }
 
+// The word for an identify index, 0 or 1; none for any other number.
+std::optional<QString> identifyWord(int i)
+{
+    switch (i) {
+    case 0:
+        return exeWord;
+    case 1:
+        return aurivWord;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The word for a DHCP index, 0 for on and 1 for off, as onOffIndex stores it. The -1 it gives for
+// an unreadable report has no word, so it is never taken for OFF.
+std::optional<QString> dhcpWord(int i)
+{
+    if (i != 0 && i != 1)
+        return std::nullopt;
+    return onOff(i == 0);
+}
+
+// The analog reference level that goes with a digital one.
+struct RefLevelPair
+{
+    int digital;
+    int analog;
+    // An analog level of 0 fits as well, and stays when the device holds it.
+    bool zeroFits;
+};
+
+constexpr RefLevelPair refLevelPairs[] = {
+    {9, 6, false},
+    {14, 4, false},
+    {16, 4, false},
+    {18, 4, true},
+    {20, 4, true},
+};
+
+// The analog level to send along with a digital one. reported is the analog level the device
+// holds, empty while it has not said. Where two levels fit and there is no report the result is
+// empty, and only the digital level goes out.
+std::optional<int> analogLevelFor(int digital, std::optional<int> reported)
+{
+    for (const RefLevelPair& pair : refLevelPairs) {
+        if (pair.digital != digital)
+            continue;
+        if (!pair.zeroFits)
+            return pair.analog;
+        if (!reported)
+            return std::nullopt;
+        // Any level other than 0 becomes the paired one, so 6 turns into 4.
+        return *reported == 0 ? 0 : pair.analog;
+    }
+    // Digital levels the table does not name go with 0.
+    return 0;
+}
+
+// The fields of a network change that must be addresses. A switch to DHCP must stay possible with
+// the fields left empty, but anything typed must still be an address. With DHCP off both texts are
+// listed even when empty, so an empty address is checked like any other.
+QStringList addressesToCheck(const QString& ip, const QString& sub, bool dhcp)
+{
+    QStringList addresses;
+    for (const QString& a : {ip, sub}) {
+        if (!dhcp || !a.isEmpty())
+            addresses.append(a);
+    }
+    return addresses;
+}
+
+// Address, subnet and DHCP switch as three items separated by spaces. Empty fields stand with
+// nothing after the colon.
+QString networkText(const QString& ip, const QString& sub, bool dhcp)
+{
+    const QStringList items{
+        itemText(Network::PARAM, Network::PARAM_IPADDRESS, ip),
+        itemText(Network::PARAM, Network::PARAM_SUBNET, sub),
+        itemText(Network::PARAM, path(Network::PARAM_DHCP, Network::PARAM_ENABLE), onOff(dhcp)),
+    };
+    return items.join(u' ');
+}
+
 } // namespace
 
-// Builds one item of the form block/key:value and passes it on. The value goes in exactly as
-// given, so callers quote free text and check addresses beforehand. No field of the model is
-// touched here.
+// Passes a single item on, in the form itemText gives it. No field of the model is touched here.
 void SystemKH3P::send(const QString& block, const QString& keyPath, const QString& value)
 {
-    m_link.set(block + u'/' + keyPath + u':' + value);
+    m_link.set(itemText(block, keyPath, value));
 }
 
 // Returns true when the value must not be sent, which covers NaN and both infinities. The setter's
@@ -130,10 +221,8 @@
 // other than 0 and 1 are logged and nothing is sent.
 void SystemKH3P::identify(int i)
 {
-    if (i == 0)
-        send(Device::PARAM, Device::PARAM_IDENTIFY, exeWord);
-    else if (i == 1)
-        send(Device::PARAM, Device::PARAM_IDENTIFY, aurivWord);
+    if (const std::optional<QString> word = identifyWord(i))
+        send(Device::PARAM, Device::PARAM_IDENTIFY, *word);
     else
         qDebug() << "identify" << "未実装" << i;
 }
@@ -145,35 +234,15 @@
 
 void SystemKH3P::setDigitalRefLevel(int i)
 {
-    // The analog level that goes with it, read before anything is sent. Where
-    // two fit and the device has not said which it holds, none is sent.
-    int analog = 0;
-    // 9 goes with 6, and 14 and 16 go with 4. For 18 and 20 a reported analog level of 0 stays 0
-    // and any other becomes 4, so 6 turns into 4. Without a report the result is -1, and only the
-    // digital level goes out. Levels not named here keep the 0 set above.
-    switch (i) {
-    case 9:
-        analog = 6;
-        break;
-    case 14:
-    case 16:
-        analog = 4;
-        break;
-    case 18:
-    case 20:
-        // The report is checked before the field is read, because until then the field holds a
-        // start value that says nothing about the device.
-        if (!isReported("analogRefLevel"))
-            analog = -1;
-        else
-            analog = m_device.analogRefLevel != 0 ? 4 : 0;
-        break;
-    default:
-        break;
-    }
+    // The analog level is read before anything is sent, and only once it is reported: until then
+    // the field holds a start value that says nothing about the device.
+    std::optional<int> reported;
+    if (isReported("analogRefLevel"))
+        reported = m_device.analogRefLevel;
+    const std::optional<int> analog = analogLevelFor(i, reported);
     send(Device::PARAM, path(Device::PARAM_REFLEVEL, Device::PARAM_DIGITAL), QString::number(i));
-    if (analog >= 0)
-        setAnalogRefLevel(analog);
+    if (analog)
+        setAnalogRefLevel(*analog);
 }
 
 void SystemKH3P::setAnalogRefLevel(int i)
@@ -188,7 +257,8 @@
 
 void SystemKH3P::setMixermode(bool f_mixer)
 {
-    send(Device::PARAM, Device::PARAM_MIXERMODE, f_mixer ? mixerWord : directWord);
+    send(Device::PARAM, Device::PARAM_MIXERMODE,
+         f_mixer ? Device::PARAM_MIXERMODE_NIXER : Device::PARAM_MIXERMODE_DIRECT);
 }
 
 void SystemKH3P::setMinVolt(double d)
@@ -246,13 +316,12 @@
 
 void SystemKH3P::setDhcp(int i)
 {
-    // The argument is an index, 0 for on and 1 for off, as onOffIndex stores it. The -1 it gives
-    // for an unreadable report is refused here instead of being sent as OFF.
-    if (i != 0 && i != 1) {
+    const std::optional<QString> word = dhcpWord(i);
+    if (!word) {
         qDebug() << "setDhcp" << "out of range" << i;
         return;
     }
-    send(Network::PARAM, path(Network::PARAM_DHCP, Network::PARAM_ENABLE), onOff(i == 0));
+    send(Network::PARAM, path(Network::PARAM_DHCP, Network::PARAM_ENABLE), *word);
 }
 
 void SystemKH3P::setManualIp(const QString& s)
@@ -276,23 +345,11 @@
 // Here dhcp is a plain bool where true means on, unlike the index setDhcp takes.
 void SystemKH3P::setNetwork(const QString& ip, const QString& sub, bool dhcp)
 {
-    // A switch to DHCP must stay possible with the address fields left
-    // empty; anything typed must still be an address.
-    QStringList addresses;
-    for (const QString& a : {ip, sub}) {
-        // With DHCP on and both fields empty the list stays empty. With DHCP off both texts are
-        // added even when empty, so an empty address is checked like any other.
-        if (!dhcp || !a.isEmpty())
-            addresses.append(a);
-    }
-    if (command::refusedAddresses(m_link, "setNetwork", addresses))
+    if (command::refusedAddresses(m_link, "setNetwork", addressesToCheck(ip, sub, dhcp)))
         return;
-    // One call carries three items separated by spaces, so address, subnet and switch travel
-    // together. send builds a single item and can't be used for this. Empty fields go out with
-    // nothing after the colon.
-    m_link.set(Network::PARAM + u'/' + Network::PARAM_IPADDRESS + u':' + ip + u' ' + Network::PARAM + u'/'
-               + Network::PARAM_SUBNET + u':' + sub + u' ' + Network::PARAM + u'/'
-               + path(Network::PARAM_DHCP, Network::PARAM_ENABLE) + u':' + onOff(dhcp));
+    // One call carries all three items, so address, subnet and switch travel together. send
+    // passes on a single item and can't be used for this.
+    m_link.set(networkText(ip, sub, dhcp));
 }
 
 void SystemKH3P::setBaudRate232c(int i)
@@ -329,8 +386,5 @@
 
 void SystemKH3P::setMeterHeadRoom(int i)
 {
-    // The index is clamped to the list: -1 sends 9, and anything above the last index sends the
-    // reference-level word. HEADROOM_REFLEVEL must remain the index of the last entry, or the
-    // clamp and the list no longer match.
-    send(Device::PARAM, Device::PARAM_HEADROOM, headRoomValues[qBound(0, i, HEADROOM_REFLEVEL)]);
-}
+    send(Device::PARAM, Device::PARAM_HEADROOM, headRoomWord(i));
+}
